CheckSynBaseTableKeyCol should complete catalogue rows without discarding what is already configured. Today, a row that has a key column name but no type gets its name replaced by the table's primary-key column. If the table has no primary key, the row is never completed. The write also reaches every row with that table name, including complete ones. Keep a configured name when the table has such a column and fill in just its type; otherwise use the primary key as now. Leave complete rows alone. GetNeedSyncAll, GetTablesByType and GetNeedByTables must return the same rows in the same order.

CheckSynBaseTableKeyCol selects rows where the key column name or the key column type is null or empty. For each row it calls GetKeyColName, reads that column's type with GetColType, and writes both fields back. It never looks at row.KeyColName, although the row has just been read and the name may be in it. The comment above the method admits this: a row lacking only its type has its name read again and rewritten.

That is harmless while the configured name equals the primary key, but a name may well be configured because the primary key does not give the wanted column. GetKeyColName returns a single column, and for a composite key it returns the last one listed. Someone who deliberately chose a different part of the key, and left the type for the check to work out, loses that choice on the next run.

Take a row for T_ORDERLINE with Key_Col_Name F_BILLID and a null Key_Col_Type, where the primary key is F_BILLID, an nvarchar, followed by F_LINENO, an int. The present loop gets F_LINENO from GetKeyColName, reads the type int, and stores F_LINENO with "int". The new code asks GetColType about F_BILLID first, gets nvarchar, and stores F_BILLID with "string". The configured column survives and only the missing type is filled in.

A table without a primary key shows the other half of the problem. GetKeyColName returns an empty text, the loop logs that no primary key is set, and it moves on. The type stays empty on every run, even though the row names a perfectly good column. This matters because the list methods test only the name, so such a row is already handed to the sync code with an empty type. The type decides whether key values are written quoted or bare, so an empty type probably ends up treated as bare, which is wrong for a text key.

The main step is therefore to decide the key column from the row first and from the primary key second. I put that decision in a helper, FindKeyCol, which returns the name and type together or an error. If the row has a name, it reads that column's metadata, and a non-empty coltype means that the column exists, so the name is kept. In every other case short of a failed read, it follows the primary-key route that the loop uses today, with the same message when there is no key.

The check on coltype is essential. GetColType does not fail for an unknown column; it returns empty texts. KeyColTypeFor turns any text outside its list into "int", so trusting the name blindly would record a misspelt F_BILID as an integer key and mark the row complete. With the check, the misspelt name falls through to the primary key, which is what replaces it today. I also want the comment at KeyColTypeFor to mention this, since the trap lies in that function's default.

A failed metadata read must not be confused with a missing column. If GetColType returns an error for the configured name, FindKeyCol returns that error, and the loop logs it and continues with the next row. Falling back to the primary key there would let a passing database error overwrite a good name. The row stays incomplete, so the next call picks it up again, as it does for other failures now.

The opposite kind of incomplete row has a type but no name. I considered keeping the type for symmetry, but a type without a column describes nothing, and it could contradict the column that the primary key supplies. Both fields are still written in that case, as they are today. A row with an empty name on a table keyed by a bigint F_ID gets F_ID and "int" under both the present and the new lines.

The write needs attention too. The present update matches on F_TABLENAME alone, so if the catalogue holds two rows for one table, completing one of them overwrites the other, even when the other has its own name and type. Preserving configured names in the loop while the update tramples them would be half a solution. The new update also requires the row to be incomplete and its name to equal the one that was read, with a null name treated as empty through isnull. This also means that a row completed by someone else between the read and the write is left as it is. If nothing matches, the update affects no rows, and I see no reason to report that as a failure.

I pass the four values of that update as arguments, the way the list queries already pass theirs. A name that is kept is thus compared and written back as the same text that came out of the row. One statement can then serve both situations: when the name is kept, Key_Col_Name is simply set to its own value. Two separate statements, one for the type alone and one for both fields, would add a branch without changing any stored result.

The condition for an incomplete row is now needed in both the select and the update, so it becomes the constant kKeyColIncomplete, with its own parentheses because it is joined to other conditions by "and". The opposite test, that a name is present, is spelled out three times in the list methods. I move it next to the incomplete condition and let a small helper, SelectKeyed, append it and apply the priority order. The two sides of the rule then sit together, and a later change to what counts as missing is made in one spot.

For the lists this is purely a change of form. GetNeedSyncAll still asks for version -1 and the given mode, GetTablesByType for the mode, and GetNeedByTables for the names and the mode, with the arguments in the same order as the question marks. The appended condition contains no question mark, so it cannot shift them. The ordering stays kByPriority. The sync code in both directions depends on these lists, so their results must not move.

Blanks deserve a thought, because SQL Server ignores trailing blanks in comparisons, so a name made only of blanks is selected as empty. In C++ the same text is not empty(), so FindKeyCol does look it up. No column should answer to that name, the coltype comes back empty, and the primary key is used. The result is right at the cost of one extra read, so I do not add a separate blank test. The isnull comparison in the update matches such a row by the same trailing-blank rule.

A test should pin down a composite-key table whose row names a column other than the one GetKeyColName returns: after the check, the name is unchanged and the type fits that column. Further cases are a configured name on a table without a primary key, a misspelt name that ends up replaced by the primary key, and a complete row that shares its table name with an incomplete one and keeps both fields. A row with neither field should still get both from the primary key, and a closed database must still make the method return an error, which the unchanged test on missing ensures.

@@ -3,13 +3,16 @@
  * method is called. A sync run picks its tables with one of the list methods and records its
  * progress with SetMaxVersion; SetFirstFromServerToServer then moves a table on to upload.
  * CheckSynBaseTableKeyCol fills in the key columns without which GetNeedSyncAll, GetTablesByType
- * and GetNeedByTables pass over a row.
+ * and GetNeedByTables pass over a row. It keeps a key column name that the row already has, as long
+ * as the table has such a column, and leaves complete rows alone.
  */
 #include "store/syn_base_table.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "log/logger.h"
 #include "store/change_tracking.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr const char* kByPriority = "F_PRIORITY desc";
+
+// The lists want a key column name; CheckSynBaseTableKeyCol looks for rows lacking the name or the
+// type. Both are joined to other conditions with "and".
+constexpr const char* kHasKeyColName = "(not Key_Col_Name is null) and (Key_Col_Name != '')";
+constexpr const char* kKeyColIncomplete =
+    "(Key_Col_Name is null or Key_Col_Name = '' or Key_Col_Type is null or Key_Col_Type = '')";
+
+struct KeyCol {
+  std::string name;
+  std::string type;  // as KeyColTypeFor gives it
+};
+
+// The rows that match `condition` and have a key column name, highest priority first.
+Result<std::vector<SynBaseTable>> SelectKeyed(DbSession& db, std::string_view condition, const DbArgs& args) {
+  return SelectWhere<SynBaseTable>(db, fmt::format("{} and {}", condition, kHasKeyColName), args, kByPriority);
+}
+
+// The name in the row wins if the table has such a column; otherwise the primary key decides. A
+// failed read is an error and never a reason to give up the name in the row.
+Result<KeyCol> FindKeyCol(DbSession& db, const SynBaseTable& row) {
+  if (!row.KeyColName.empty()) {
+    auto colType = GetColType(db, row.BaseTableName, row.KeyColName);
+    if (!colType) return std::unexpected(colType.error());
+    if (!colType->coltype.empty()) return KeyCol{row.KeyColName, KeyColTypeFor(colType->coltype)};
+  }
+  auto name = GetKeyColName(db, row.BaseTableName);
+  if (!name) return std::unexpected(name.error());
+  if (name->empty()) return Fail("未设置表主键： " + row.BaseTableName);
+  auto colType = GetColType(db, row.BaseTableName, *name);
+  if (!colType) return std::unexpected(colType.error());
+  return KeyCol{*std::move(name), KeyColTypeFor(colType->coltype)};
+}
+
+// Writes only to rows that are still incomplete and still have the name that was read, so another
+// row of the same table keeps its own key column.
+Result<void> FillKeyCol(DbSession& db, const SynBaseTable& row, const KeyCol& keyCol) {
+  auto updated = db.Exec(fmt::format("update T_SYN_BASETABLE set Key_Col_Name = ?, Key_Col_Type = ? "
+                                     "where F_TABLENAME = ? and isnull(Key_Col_Name, '') = ? and {}",
+                                     kKeyColIncomplete),
+                         {keyCol.name, keyCol.type, row.BaseTableName, row.KeyColName});
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
 
 }  // namespace
 
@@ -47,23 +93,18 @@
 // Version -1 restricts the list to tables never synchronised. Once SetMaxVersion has stored a real
 // version, the table drops out of this list but stays in GetTablesByType.
 Result<std::vector<SynBaseTable>> SynBaseTable::GetNeedSyncAll(int syncType) const {
-  return SelectWhere<SynBaseTable>(
-      *Db, "SYS_CHANGE_VERSION = ? and F_ISGO = ? and (not Key_Col_Name is null) and (Key_Col_Name != '') ",
-      {int64_t{-1}, int64_t{syncType}}, kByPriority);
+  return SelectKeyed(*Db, "SYS_CHANGE_VERSION = ? and F_ISGO = ?", {int64_t{-1}, int64_t{syncType}});
 }
 
 Result<std::vector<SynBaseTable>> SynBaseTable::GetTablesByType(int syncType) const {
-  return SelectWhere<SynBaseTable>(*Db, "F_ISGO = ? and (not Key_Col_Name is null) and (Key_Col_Name != '') ",
-                                   {int64_t{syncType}}, kByPriority);
+  return SelectKeyed(*Db, "F_ISGO = ?", {int64_t{syncType}});
 }
 
 // The whole name list is bound to the single question mark inside "in (?)", the mode to the second
 // one.
 Result<std::vector<SynBaseTable>> SynBaseTable::GetNeedByTables(const std::vector<std::string>& tables,
                                                                 int syncType) const {
-  return SelectWhere<SynBaseTable>(
-      *Db, "F_TABLENAME in (?) and F_ISGO = ? and (not Key_Col_Name is null) and (Key_Col_Name != '')",
-      {tables, int64_t{syncType}}, kByPriority);
+  return SelectKeyed(*Db, "F_TABLENAME in (?) and F_ISGO = ?", {tables, int64_t{syncType}});
 }
 
 Result<SynBaseTable> SynBaseTable::GetByTableName(const std::string& tableName) const {
@@ -92,7 +133,8 @@
 }
 
 // Expects the bare type name in any case: "NVarChar" gives "string" and "bigint" gives "int", but
-// "varchar(20)" equals no entry and would give "int".
+// "varchar(20)" equals no entry and would give "int". So would the empty type that GetColType
+// returns for an unknown column, which is why FindKeyCol checks for it before keeping a name.
 std::string KeyColTypeFor(const std::string& columnType) {
   static constexpr std::array<std::string_view, 7> kQuoted{"char",  "varchar", "nchar",           "nvarchar",
                                                            "text",  "ntext",   "uniqueidentifier"};
@@ -101,33 +143,20 @@
   return "int";
 }
 
-// A row lacking only its type is picked too, and its key column name is then read again and
-// rewritten. Tables that fail are logged and passed over; their rows stay incomplete, so the next
-// call picks them up again.
+// A row lacking only its type is picked too and keeps its key column name if the table has that
+// column. A row lacking its name gets both fields from the primary key, even if it has a type.
+// Tables that fail are logged and passed over; their rows stay incomplete, so the next call picks
+// them up again.
 Result<void> SynBaseTable::CheckSynBaseTableKeyCol() const {
-  auto missing = SelectWhere<SynBaseTable>(
-      *Db, "Key_Col_Name is null or Key_Col_Name = '' or Key_Col_Type is null or Key_Col_Type = ''");
+  auto missing = SelectWhere<SynBaseTable>(*Db, kKeyColIncomplete);
   if (!missing) return std::unexpected(missing.error());
   for (const auto& row : *missing) {
-    auto keyCol = GetKeyColName(*Db, row.BaseTableName);
+    auto keyCol = FindKeyCol(*Db, row);
     if (!keyCol) {
       StdLog(keyCol.error().message);
       continue;
     }
-    if (keyCol->empty()) {
-      StdLog("未设置表主键： " + row.BaseTableName);
-      continue;
-    }
-    auto colType = GetColType(*Db, row.BaseTableName, *keyCol);
-    if (!colType) {
-      StdLog(colType.error().message);
-      continue;
-    }
-    // The type needs no escaping, as KeyColTypeFor returns one of two fixed words.
-    auto updated = Db->Exec(
-        fmt::format("update T_SYN_BASETABLE set Key_Col_Name = '{}', Key_Col_Type = '{}' where F_TABLENAME = '{}'",
-                    QuoteEscaped(*keyCol), KeyColTypeFor(colType->coltype), QuoteEscaped(row.BaseTableName)));
-    if (!updated) StdLog(updated.error().message);
+    if (auto filled = FillKeyCol(*Db, row, *keyCol); !filled) StdLog(filled.error().message);
   }
   return {};
 }
